The ray test for collider shapes writes its tolerance and its containment probe distance as repeated bare numbers, and only a comment ties the two together. State each value once and make the probe distance follow the tolerance, so that adjusting the tolerance cannot silently invalidate the containment checks. The checks themselves should stay as strict as today.

RayEntersWhereTheSurfaceIs compares the hit's distance, the z of its point and its normal with the expected values, and each of the three comparisons spells out 1e-4f. It then probes containsPoint on both sides of the surface, and each probe spells out 1e-3f times the normal. The two numbers depend on each other: the probe offset has to be clearly larger than the accepted distance error. Today only the comment above the last check says so, and the code does not enforce it.

A case whose ray starts at z = 0 and should hit at 9 with normal (0, 0, -1) shows the risk. With an exact hit, the probes sit at about 9.001 and 8.999, one inside and one outside. Suppose someone loosens the three tolerances to 2e-3f and overlooks the offset. A reported distance of 8.998 is then accepted, but the inner probe lands at about 8.999, still in front of the real surface at 9, and the containment check fails for a misleading reason. When the offset is ten times the tolerance, the same change moves the inner probe to about 9.018, which is inside, and the outer one to about 8.978, which is outside.

I therefore define the tolerance and the offset next to kStep, with the offset computed from the tolerance, and the explanation of the factor ten moves there. Two independent constants would remove the repeated literals but leave the relation to a comment again. The test body forms the offset vector once and subtracts it for the inner probe and adds it for the outer one, so the two probes are visibly symmetric.

With the present values, the tolerance stays 1e-4f and the offset comes out as 1e-3 up to float rounding, which is far too small a difference to affect any probe. All five checks remain, with the same expectations in the same order. No further test is needed, because the existing cases already exercise both constants whenever a hit is expected. The normal comparison shares the tolerance although it measures a direction error rather than a length, as it already does today.

@@ -26,6 +26,12 @@
 
 // The tests count on one tick of this length being one physics step, so 30 steps are 0.6 seconds.
 constexpr float kStep = 0.02f;
+
+// How far a reported distance, point or normal may be from the value worked out by hand.
+constexpr float kSurfaceTolerance = 1e-4f;
+// How far inside and outside the reported surface containment is probed. It is ten times the
+// tolerance, so an accepted rounding error cannot put a probe on the wrong side of the surface.
+constexpr float kProbeOffset = 10.0f * kSurfaceTolerance;
 
 enum class Kind { Box, Sphere, Capsule };
 
@@ -65,14 +71,13 @@
     return;
   }
   ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-  EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, 1e-4f);
-  EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f);
+  EXPECT_NEAR(hit->distance, c.distance, kSurfaceTolerance);
+  EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, kSurfaceTolerance);
+  EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, kSurfaceTolerance);
   // What the ray reports agrees with the collider's own containment test.
-  EXPECT_TRUE(col.containsPoint(hit->point - 1e-3f * hit->normal));
-  // The probe offset of 1e-3 is ten times the tolerance on the distance, so an accepted rounding
-  // error cannot put a probe on the wrong side of the surface.
-  EXPECT_FALSE(col.containsPoint(hit->point + 1e-3f * hit->normal));
+  const Vec3 outward = kProbeOffset * hit->normal;
+  EXPECT_TRUE(col.containsPoint(hit->point - outward));
+  EXPECT_FALSE(col.containsPoint(hit->point + outward));
 }
 
 const Vec3 kNone(0);
